When a program cannot be started, the error text is always "cannot run", the program's path and a system message, whichever step failed. If the directory for the stdout file does not exist, the user reads that the program was not found, and looks in the wrong place. The error should say which step failed and, for an output file, give its path. When several steps would fail, the first one counts, and setup in the child should stop there. A failed exec concerns the program itself, so its text should stay as it is.

The child has several things to do before it becomes the requested program. It opens /dev/null and two output files, moves the three descriptors to 0, 1 and 2, and calls execv. If any of this fails, it writes a bare errno into the report pipe and exits with 127. The parent then builds "cannot run", argv[0] and the strerror text from that number. The number alone does not say which call produced it, so the parent has no means of telling the user.

The most misleading case is ENOENT. Take argv[0] as /bin/true, stdoutPath as /tmp/missing/out.txt in a directory that does not exist, and stderrPath as /tmp/err.txt. The open for stdout fails, and the caller gets "cannot run /bin/true: No such file or directory". That is exactly the text for a program that does not exist, although /bin/true is fine. EACCES has the same problem: a file that may not be written looks like a program that may not be executed.

There is a second weakness in the same condition. All three opens run before any result is checked, and errno is read only after that. Suppose stdoutPath is a symbolic link, which O_NOFOLLOW refuses with ELOOP, and the directory of stderrPath is missing. The later ENOENT then overwrites the earlier ELOOP, and the first cause is lost. Naming the step is only honest if the errno belongs to that step, so each open has to be checked before the next call is made.

So the child needs to send two values, the step and its errno. I put them in a small struct, SetupFailure, with an enum class SetupStep for the step. The same struct also suits the failures of pipe2 and fork in the parent, which build the same kind of text today. One function, describe, can then turn any of these failures into the final error, and the three copies of the "cannot run" expression go away.

One alternative is to let the child write the finished message into the pipe. I reject it because building a string allocates memory, and only async-signal-safe calls are allowed between fork and exec. Another is to open the output files in the parent before the fork, where errors are easy to describe. That would put extra descriptors in the parent that need closing on every return path, and it would not help with a failing dup2. Sending a step number keeps the present split, in which the child does the setup and the parent does the talking.

The child's side goes into failSetup, which copies errno into the struct before anything else can change it, writes the struct and calls _exit(127). It uses only write and _exit, so it is safe after the fork. Marking it [[noreturn]] lets the setup code read as a straight sequence: open, check, open, check. The unsuccessful paths cannot run on into execv.

The struct is larger than an int, so I have to consider partial transfers. An enum class without an explicit underlying type uses int, which makes the struct two ints, far below PIPE_BUF. A pipe write of that size is atomic, and the parent asks for exactly that many bytes in one read. The comparison of n with the full size therefore works as it does today. Both ends are the same program image, so layout is no concern, and a successful exec still closes the write end and yields 0 bytes.

With the first example, the new text is "cannot run /bin/true: cannot open /tmp/missing/out.txt for stdout: No such file or directory". In the second example, with /tmp/link as the symbolic link, it is "cannot run /bin/true: cannot open /tmp/link for stdout: Too many levels of symbolic links". The opening words stay the same in both, so anything that only looks for "cannot run" and the program's path is still served. If argv[0] is /bin/nope and the setup succeeds, the result is "cannot run /bin/nope: No such file or directory", as it is now.

I keep the exec failure free of a step name on purpose. There the system message really is about argv[0], and words such as "cannot exec" would only repeat "cannot run". For dup2 I use a single step for all three descriptors. Such a failure has nothing to do with a path the caller chose, so telling the three apart would add cases without helping anybody.

Stopping at the first failure has one visible side effect. Today the stderr file is created even when the stdout file cannot be opened, because that open runs regardless. From now on it is left alone in that case, and if /dev/null cannot be opened, neither output file is touched and an earlier stdout file is not truncated. I consider this the better behaviour, since the program never ran. When only stderr fails, the stdout file has already been truncated, as happens now.

The order in the parent stays. The report is still examined before the deadline result and the exit status, because a child that failed in setup ends with 127 and would otherwise look like a program that returned 127 by itself. What remains to be checked is whether any caller compares the complete error text for a failed open, pipe2 or fork. Probably the text is only passed on to the user.

A test should pin down the stdout and stderr cases separately, each with a path in a missing directory, and expect that path and the stream name in the error. A third case should make both opens fail with different errors and expect the stdout one, with its own system message. A fourth should run a path that does not exist with good output files and compare the whole text, so that the exec message stays fixed. Failures of pipe2, fork and dup2 are hard to provoke reliably, so I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Runs one program to its end or to a deadline, with stdin from /dev/null and its output in two
- * files, and reports either an exit code or an error text. The child reports a failed setup or
- * exec through a pipe, which the parent reads before it waits for the exit. argv must not be
+ * files, and reports either an exit code or an error text. If the program cannot be started, the
+ * text names the step that failed, except for exec, whose failure is about the program itself. The
+ * child reports a failed setup or exec through a pipe, which the parent reads before it waits for
+ * the exit. Setup in the child stops at the first step that fails. argv must not be
  * empty, and argv[0] must be a path, since execv does not search PATH.
  */
 #include "ChildProgram.h"
@@ -18,6 +20,50 @@
 
 namespace ovk::recorder {
 
+namespace {
+
+/// The steps that lead to the running program, in the order they are taken.
+enum class SetupStep { Pipe, Fork, OpenStdin, OpenStdout, OpenStderr, Redirect, Exec };
+
+/// A failed step and its errno. The child writes one of these into the report pipe.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+/// Reports errno as the failure of `step` and ends the child. Async-signal-safe.
+[[noreturn]] void failSetup(int reportPipe, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  (void)!::write(reportPipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string describe(const SetupFailure& failure, const std::string& program,
+                     const std::string& stdoutPath, const std::string& stderrPath) {
+  const auto text = [&](const std::string& step) {
+    return "cannot run " + program + ": " + step + std::strerror(failure.error);
+  };
+  switch (failure.step) {
+  case SetupStep::Pipe:
+    return text("cannot create a pipe: ");
+  case SetupStep::Fork:
+    return text("cannot fork: ");
+  case SetupStep::OpenStdin:
+    return text("cannot open /dev/null for stdin: ");
+  case SetupStep::OpenStdout:
+    return text("cannot open " + stdoutPath + " for stdout: ");
+  case SetupStep::OpenStderr:
+    return text("cannot open " + stderrPath + " for stderr: ");
+  case SetupStep::Redirect:
+    return text("cannot redirect stdin, stdout or stderr: ");
+  case SetupStep::Exec:
+    break;
+  }
+  return text("");
+}
+
+} // namespace
+
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& stdoutPath,
                      const std::string& stderrPath,
                      std::chrono::steady_clock::time_point deadline) {
@@ -30,15 +76,15 @@
     pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   const pid_t parent = ::getpid();
-  // Failures to exec come back through a close-on-exec pipe.
+  // Failures of setup or exec come back as a SetupFailure through a close-on-exec pipe.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    result.error = std::string("cannot run ") + argv[0] + ": " + std::strerror(errno);
+    result.error = describe({SetupStep::Pipe, errno}, argv[0], stdoutPath, stderrPath);
     return result;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    result.error = std::string("cannot run ") + argv[0] + ": " + std::strerror(errno);
+    result.error = describe({SetupStep::Fork, errno}, argv[0], stdoutPath, stderrPath);
     ::close(report[0]);
     ::close(report[1]);
     return result;
@@ -51,28 +97,30 @@
     // pid reveals that.
     if (::getppid() != parent)
       ::_exit(127);
+    // Each step is checked before the next, so that errno belongs to the step that is reported.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+      failSetup(report[1], SetupStep::OpenStdin);
     // stdout starts afresh on each run, while stderr is appended to what earlier runs left.
     const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (out < 0)
+      failSetup(report[1], SetupStep::OpenStdout);
     const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-      const int e = errno;
-      (void)!::write(report[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (err < 0)
+      failSetup(report[1], SetupStep::OpenStderr);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      failSetup(report[1], SetupStep::Redirect);
     ::execv(pointers[0], pointers.data());
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    failSetup(report[1], SetupStep::Exec);
   }
   ::close(report[1]);
   const auto handle = ovk::os::ProcessHandle::open(pid);
-  int childErrno = 0;
+  SetupFailure failure{SetupStep::Exec, 0};
   ssize_t n;
   do {
-    // A successful exec closes the write end and gives 0 bytes; a failure delivers a whole errno.
-    n = ::read(report[0], &childErrno, sizeof childErrno);
+    // A successful exec closes the write end and gives 0 bytes; a failure delivers a whole
+    // SetupFailure, as pipe writes this small are atomic.
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   // The child stays unreaped until waitpid below, so its pid cannot pass to another process before
@@ -84,8 +132,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Checked first, as the child's status 127 would otherwise pass for the program's own exit code.
-  if (n == static_cast<ssize_t>(sizeof childErrno)) {
-    result.error = std::string("cannot run ") + argv[0] + ": " + std::strerror(childErrno);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    result.error = describe(failure, argv[0], stdoutPath, stderrPath);
     return result;
   }
   if (!finished) {
